The table of copy rules in the variant tests is run only against VariantCopy. The Variant wrapper has its own ways to copy, and VariantCopyInd must act as an ordinary copy when its source is not a reference, yet none of them is held to the table. A wrapper that lost part of a value or miscounted an interface for one type could go unnoticed. Please hold VariantCopyInd to the by-value rows that succeed, and CopyTo, copy assignment and both copying constructors to all rows that succeed. The existing VariantCopy checks must stay as strict as they are.

CopiesEveryTypeByItsRule walks kCopyCases, fills a source, copies it over a destination that holds the string "old", and compares the result, the type and the content. It then confirms that the source is unchanged and clears both sides. This is a thorough procedure, but the call in the middle is fixed: the loop calls VariantCopy(&dst, &src) and nothing else. Whatever the table says about a type is therefore established for that one function only.

The program has more ways to copy than that. Variant offers CopyTo, copy assignment, a copy constructor and an explicit constructor from a plain VARIANT, and its header says that copies use VariantCopy. VariantCopyInd is documented to act as VariantCopy unless the source is a reference. These promises are exactly what the rows express, so the rows are the natural place to check them.

I want to reuse the loop and not write a second set of cases. A separate list of wrapper cases would repeat the fill and check functions and would drift apart from the table as rows are added. If the loop takes the copy operation as a parameter, a new row reaches each way of copying whose filter accepts it. So the body of the test becomes a helper, CheckCopyTable, and each way of copying gets a short test that calls it.

The operation needs one signature for all of them. I settle on a function that takes a Variant& destination and a const Variant& source and returns an HRESULT. VariantCopy, VariantCopyInd and CopyTo pass their own result through. Assignment and construction have no result, so their lambdas return S_OK after the copy, and the existing comparison with c.result still works for them.

That signature means that the loop's two variables become Variant objects instead of raw VARIANT structures. CopyTo is a member, and assignment needs a Variant on the left, so a raw structure would need a cast to a type that it does not have. Since Variant derives from VARIANT, the fill and check functions accept it without change. The default constructor calls VariantInit, which makes the two explicit VariantInit calls unnecessary. The bitwise snapshot in before remains a raw VARIANT that owns nothing.

The wrapper's destructor brings one new concern. At present the loop does not clear the source of a refused row, because such a row sets only a type. The "record type" row sets vt to VT_RECORD, expects DISP_E_BADVARTYPE and expects the destination to be VT_EMPTY. With a Variant as the source, the destructor would call VariantClear on that unsupported type. I prefer to set src.vt to VT_EMPTY in that branch, so the test does not depend on how a clear treats a type that was never properly stored.

Not every row applies to every way of copying, so the helper also takes a row filter. VariantCopy keeps the complete table through EveryRow, which leaves the refused types checked exactly as before. The wrapper tests use CopiedRows, which accepts a row only when c.result equals S_OK. A constructor or an assignment cannot return DISP_E_BADVARTYPE, and the header documents only allocation failures as exceptions, so I do not want to invent an expectation for a refused type there.

VariantCopyInd needs one more restriction, because for a reference it gives the value referred to, while the table expects the reference itself to be copied. PlainValueRows therefore also requires that the VT_BYREF bit is absent from c.dstType. The case for references belongs to CopiesTheReferencedValue, which starts from a VT_BYREF source and stays as it is.

Two values show how the filters work. A successful row with dstType VT_I4, which is 3, passes all three filters, so it runs for VariantCopy, VariantCopyInd and the four wrapper operations, where today it runs once. A successful row with VT_BYREF | VT_I4, which is 0x4003, is accepted by CopiedRows but not by PlainValueRows. The "record type" row is accepted by EveryRow alone: VariantCopy still has to return DISP_E_BADVARTYPE for it, and the other operations skip it.

Interface counts are the part I most want covered for the wrapper. The two global counts must be 1 when the table ends, and the helper keeps those two checks at its end, so they now hold after each pass. For a counted object that starts at 1, the source raises the count to 2 and a correct copy raises it to 3; the two clears bring it back to 1. An assignment that took a second reference by way of a temporary and forgot to drop it would finish at 2 and fail.

For the constructors I assign the freshly built copy to the destination, since the destination must already hold "old" like in the other passes. This uses move assignment as well, which is useful: the moved value must arrive complete, the old string must be replaced and no reference may be gained or lost. The copy constructor and the constructor from a plain VARIANT are separate overloads, so each gets its own test, and the second one needs a cast to const VARIANT& to select it.

Separate tests have a further advantage over one outer loop. The name of the failing test identifies the operation, while SCOPED_TRACE(c.name) still identifies the row, so no further label is needed. The counted objects are shared between passes, so a leak in one test can also make a later one fail, but the first failure points to the cause. The comment at the top of the file should also say that several ways of copying share the table. No production code has to change for this.

@@ -2,9 +2,9 @@
  * Tests copying and clearing of VARIANTs, through the plain functions and through the Variant
  * wrapper, with ownership as the main question: strings and arrays must be duplicated, interface
  * pointers counted, and references passed on without owning their target. The copy rules form a
- * table of fill and check functions that one loop runs and cleans up after. CountedObject makes
- * interface ownership visible, since its count is compared after the steps that take or drop a
- * reference.
+ * table of fill and check functions that one loop runs and cleans up after, and each way of
+ * copying is held to the rows that apply to it. CountedObject makes interface ownership visible,
+ * since its count is compared after the steps that take or drop a reference.
  */
 #include <gtest/gtest.h>
 
@@ -216,35 +216,57 @@
     {"class-id marker", [](VARIANT& v) { v.vt = VT_CLSID; }, DISP_E_BADVARTYPE, VT_EMPTY, nullptr},
 };
 
-TEST(VariantCopy, CopiesEveryTypeByItsRule) {
+// One way of copying src over dst. A way that reports no result of its own returns S_OK.
+using CopyFunction = std::function<HRESULT(Variant& dst, const Variant& src)>;
+// Picks the rows that apply to a way of copying.
+using RowFilter = std::function<bool(const CopyCase&)>;
+
+bool EveryRow(const CopyCase&) { return true; }
+
+// Leaves out the refused types, since a constructor or an assignment has no result to report.
+bool CopiedRows(const CopyCase& c) { return c.result == S_OK; }
+
+// Leaves out references too, for a copy that gives the value referred to instead.
+bool PlainValueRows(const CopyCase& c) { return CopiedRows(c) && (c.dstType & VT_BYREF) == 0; }
+
+void CheckCopyTable(const CopyFunction& copy, const RowFilter& applies) {
   for (const CopyCase& c : kCopyCases) {
+    if (!applies(c)) continue;
     SCOPED_TRACE(c.name);
-    VARIANT src;
-    VariantInit(&src);
+    // Both sides are wrappers so that the wrapper's own copies can run here. A Variant is a
+    // VARIANT, so fill, check and the plain functions take them as well.
+    Variant src;
     c.fill(src);
     // A bitwise snapshot that owns nothing and is never cleared. It serves to show that the copy
     // left the source untouched.
     const VARIANT before = src;
-    VARIANT dst;
-    VariantInit(&dst);
+    Variant dst;
     dst.vt = VT_BSTR;  // the destination's old value must be freed
     dst.bstrVal = SysAllocString(u"old");
 
-    EXPECT_EQ(VariantCopy(&dst, &src), c.result);
+    EXPECT_EQ(copy(dst, src), c.result);
     EXPECT_EQ(dst.vt, c.dstType);
     if (c.check) c.check(dst, src);
     EXPECT_EQ(std::memcmp(&src, &before, sizeof(VARIANT)), 0) << "source changed";
 
     EXPECT_EQ(VariantClear(&dst), S_OK);
     EXPECT_EQ(dst.vt, VT_EMPTY);
-    // The refused rows set only a type and own nothing, so their source is left alone.
     if (c.result == S_OK) {
       EXPECT_EQ(VariantClear(&src), S_OK);
+    } else {
+      // The refused rows set only a type and own nothing. Resetting the type leaves the destructor
+      // of src an ordinary empty variant.
+      src.vt = VT_EMPTY;
     }
   }
   // Both counts return to 1 only if each copy took one reference and each clear gave one back.
   EXPECT_EQ(g_object.refs, 1u);
   EXPECT_EQ(g_dispatchObject.refs, 1u);
+}
+
+TEST(VariantCopy, CopiesEveryTypeByItsRule) {
+  CheckCopyTable(
+      [](Variant& dst, const Variant& src) { return VariantCopy(&dst, &src); }, EveryRow);
 }
 
 TEST(VariantArrays, InterfaceElementsAreCounted) {
@@ -289,6 +311,12 @@
   // The test's own reference and the one in element remain; element drops its reference when the
   // test ends.
   EXPECT_EQ(object.refs, 2u);
+}
+
+TEST(VariantCopyInd, CopiesPlainValuesByTheSameRules) {
+  // Without a reference to follow, this is an ordinary copy.
+  CheckCopyTable(
+      [](Variant& dst, const Variant& src) { return VariantCopyInd(&dst, &src); }, PlainValueRows);
 }
 
 TEST(VariantCopyInd, CopiesTheReferencedValue) {
@@ -387,6 +415,39 @@
   EXPECT_EQ(Variant::Missing().scode, DISP_E_PARAMNOTFOUND);
 }
 
+TEST(VariantHelper, CopyToFollowsTheCopyRules) {
+  CheckCopyTable([](Variant& dst, const Variant& src) { return src.CopyTo(&dst); }, CopiedRows);
+}
+
+TEST(VariantHelper, AssignmentFollowsTheCopyRules) {
+  CheckCopyTable(
+      [](Variant& dst, const Variant& src) {
+        dst = src;
+        return S_OK;
+      },
+      CopiedRows);
+}
+
+TEST(VariantHelper, CopyConstructorFollowsTheCopyRules) {
+  // The new copy is moved into dst, so the move must keep the whole value and the counts too.
+  CheckCopyTable(
+      [](Variant& dst, const Variant& src) {
+        dst = Variant(src);
+        return S_OK;
+      },
+      CopiedRows);
+}
+
+TEST(VariantHelper, PlainVariantConstructorFollowsTheCopyRules) {
+  // The cast selects the constructor that takes a plain VARIANT.
+  CheckCopyTable(
+      [](Variant& dst, const Variant& src) {
+        dst = Variant(static_cast<const VARIANT&>(src));
+        return S_OK;
+      },
+      CopiedRows);
+}
+
 TEST(VariantHelper, CopiesAreDeepAndMovesTransfer) {
   // The explicit length of 3 keeps the zero in the middle; a bare literal pointer would be
   // measured only up to it.
